The resource tests check the bitmaps and icons in their stored form, but they see the string texts only through LoadStringW and LoadStringA. If the stored string tables and the loader are wrong in ways that cancel out, nothing fails. When a text does come back wrong, nothing says which side is at fault. Please check the string tables as the program carries them, including the empty neighbours 999 and 1010, and check that LoadStringW returns what the tables hold. Raw reads should also give the resource type by name, because a fourth bare number would be hard to read.

The comment at the top of the tests describes two levels of checking. Bitmaps and icons are examined in their resource form and also as the platform loads them. String texts are read only through LoadStringW and LoadStringA. For strings, then, the tests see the loader's answer and never the data behind it.

The cause is a missing raw path for one resource type. RawResource takes any type and name and returns the bytes, and the bitmap and icon tests use it with types 2, 3 and 14. Nothing calls it with type 6, the type of string tables. The internal resource header already has a constant for type 6, so the lookup underneath should serve strings as it serves the other types.

This matters because a loader can hide a fault in the data. Suppose a resource build counted a terminator into each stored text. The entry for control.hlp would then carry a count of 12 instead of 11. A loader that trimmed trailing nulls would still return control.hlp with a length of 11, and a comparison of the loaded text would pass. Another program that reads the same table strictly would get an extra character.

String resources have a layout of their own, and the check has to follow it. Sixteen consecutive ids share one table, and the table's number is the id divided by 16, plus 1. Id 1007 gives 62 + 1 = 63 and sits at entry 15, the last in its table. Id 1008 gives table 64 and entry 0. The texts under test therefore cross a table boundary, which is a good place to catch an off-by-one error in either the build or the reader.

Inside a table, each entry is a 16-bit count of UTF-16 units followed by the units themselves, without a terminator. An id that has no text still has an entry with a count of 0. RawStringTable walks those entries and returns sixteen strings. U16 does no range checking, so the walk tests the remaining size before it reads a count and again before it reads the units. If the data is missing or ends too early, it returns an empty vector, and each test that uses the result asserts that there are sixteen entries before it indexes into them.

I return nothing at all for a damaged table instead of the entries read so far. A partial result would invite a test to index past its end, or to pass on the first few texts while the rest are gone. RawResource already treats a missing resource in a similar way, by returning an empty vector, so the size assertion covers both situations with one check.

A decoder written for the tests could share a misunderstanding with the data it reads. For that reason one test avoids it. It builds the expected opening bytes of table 64 from the texts of 1008 and 1009 and compares them with the raw resource directly. The entry for control.hlp must begin 0B 00 63 00 6F 00, which is the count 11 followed by c and o with the low byte first. With a counted terminator the first byte would be 0C, and the test would fail.

The missing ids deserve the same care. Today the check on 1010 is that LoadStringW returns 0, and that answer fits an empty entry, an absent table and a truncated table equally well. With the new test, 1010 must be entry 2 of a complete table 64 and hold an empty string, and 999 must be entry 7 of table 63, also empty. The byte comparison asks for the zero count of 1010 as well.

The last link is between the two levels. For all sixteen entries in each of tables 63 and 64, LoadStringW must return the text that the table holds, and an empty entry must load as nothing. I fill the buffer with Z first, so that a missing terminator after a loaded text is detected. I keep the buffer at 256 characters, the size used for the present wide reads, because the aim here is agreement with the table and not the behaviour of a tight buffer.

The test of the shell's buffers already loads 1000, 1001 and 1007 with the capacities 22, 13 and 40. I add a check that the stored text is shorter than the capacity, which leaves room for the terminator. For 1001 that is 11 against 13, and for 1007 it is 19 against 40. These three texts are plain ASCII, so one stored unit is one byte in the narrow buffer. If someone lengthens a text beyond its buffer, this check names the text as the cause before the load is judged.

Type 6 would be the fourth bare number passed to RawResource, and a reader has to know the list to follow RawResource(3, ...) or RawResource(14, ...). I give the four types names and use them at the existing raw reads too. The values stay 2, 3 and 14 there, so those tests read the same resources as before. The constants in the internal header would not do, because the Windows build reads resources through FindResourceW and should not need that header. The RT_ names of the Windows headers are pointer-like values, while RawResource takes a WORD.

I considered extending the present wide-text test instead of adding new ones. That would mix two questions in one failure: whether the data is right and whether the loader is right. With separate tests, a failure in the table test and the loaded-text test together points at the build, while a failure in the loaded-text test alone points at the loader. The existing checks stay as they are.

There are two things I deliberately leave unjudged. I do not require the resource to end exactly after the sixteenth entry, since the reported size probably excludes padding but I have nothing here that settles it. I also do not require entries 0 to 6 of table 63 to be empty. Their ids are outside the range these tests know about, so the only demand on them is that the loader and the table agree.

The new tests use calls that the present ones already make, so they need no new include and no change elsewhere. They also do not depend on the ANSI code page, because they compare UTF-16 units only. On a Windows machine with another code page, the Japanese texts are therefore checked in their stored form. The opening comment has to change as well, since it now has to say that the string tables are read in their resource form too.

@@ -1,6 +1,7 @@
-// The shared resources read back from a program's compiled resources: the string texts through
-// LoadStringW and LoadStringA, the bitmaps and icons byte for byte in their resource form, and
-// as the platform loads them (LoadBitmapA, LoadIconW and DrawIcon) pixel for pixel.
+// The shared resources read back from a program's compiled resources: the string texts in their
+// tables and through LoadStringW and LoadStringA, the bitmaps and icons byte for byte in their
+// resource form, and as the platform loads them (LoadBitmapA, LoadIconW and DrawIcon) pixel for
+// pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
     return true;
 #endif
 }
+
+// The standard numbers of the resource types read here. They are plain numbers in both builds,
+// whereas the RT_ names of the Windows headers are already in the form of a resource name.
+const WORD kTypeBitmap = 2;
+const WORD kTypeIcon = 3;
+const WORD kTypeString = 6;
+const WORD kTypeGroupIcon = 14;
 
 // A resource's bytes as the program carries them.
 std::vector<uint8_t> RawResource(WORD type, LPCWSTR name) {
@@ -141,6 +149,35 @@
     return true;
 }
 
+// String resources are stored in tables of sixteen consecutive ids, and a table's resource name is
+// its number, counted from 1. Ids 992 to 1007 make up table 63, so 1000 is its entry 8 and 1007
+// its last one, while 1008 opens table 64.
+const size_t kTableEntries = 16;
+WORD TableNumber(UINT id) { return static_cast<WORD>(id / kTableEntries + 1); }
+size_t TableEntry(UINT id) { return id % kTableEntries; }
+
+// The sixteen texts of a string table, read from its resource form. An entry is a 16-bit count of
+// UTF-16 units and then the units, without a terminator; an id that has no text still has its
+// entry, with a count of 0. A table that is missing or ends too early gives an empty vector, so
+// callers check the size before they pick an entry.
+std::vector<std::u16string> RawStringTable(WORD number) {
+    std::vector<uint8_t> b = RawResource(kTypeString, MAKEINTRESOURCEW(number));
+    std::vector<std::u16string> texts;
+    // `at` never passes the end of the data, so the subtractions below cannot wrap around.
+    size_t at = 0;
+    while (texts.size() < kTableEntries) {
+        if (b.size() - at < 2) return {};
+        size_t count = U16(b, at);
+        at += 2;
+        if ((b.size() - at) / 2 < count) return {};
+        std::u16string text;
+        for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(U16(b, at + i * 2)));
+        at += count * 2;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST(SharedStrings, WideTextsAreExact) {
     for (const StringCase& c : kStrings) {
         WCHAR buffer[256];
@@ -158,6 +195,48 @@
     // The ids just below and just above the table must be missing: 999 and 1010 both load nothing.
     EXPECT_EQ(LoadStringW(Instance(), 999, buffer, 8), 0);
     EXPECT_EQ(LoadStringW(Instance(), 1010, buffer, 8), 0);
+}
+
+TEST(SharedStrings, TablesHoldTheExactTexts) {
+    for (const StringCase& c : kStrings) {
+        std::vector<std::u16string> table = RawStringTable(TableNumber(c.id));
+        ASSERT_EQ(table.size(), kTableEntries) << c.id;
+        // The stored count is part of this comparison: a terminator counted in by the resource
+        // build would make the text one unit longer than the expected one.
+        EXPECT_EQ(table[TableEntry(c.id)], std::u16string(c.wide)) << c.id;
+    }
+    // The neighbours of the texts share their tables. They must be there as empty entries, which
+    // a load that returns 0 cannot tell from a table that is missing or cut short.
+    for (UINT id : {999u, 1010u}) {
+        std::vector<std::u16string> table = RawStringTable(TableNumber(id));
+        ASSERT_EQ(table.size(), kTableEntries) << id;
+        EXPECT_TRUE(table[TableEntry(id)].empty()) << id;
+    }
+}
+
+// The opening of table 64 compared as bytes, without the decoder above, so that a mistake in the
+// decoder cannot hide one in the data.
+TEST(SharedStrings, SecondTableOpensByteForByte) {
+    std::vector<uint8_t> expected;
+    // Counts and text units alike are 16 bits wide, low byte first.
+    auto append = [&expected](char16_t unit) {
+        expected.push_back(static_cast<uint8_t>(unit & 0xFF));
+        expected.push_back(static_cast<uint8_t>(unit >> 8));
+    };
+    // The cases are listed in the order of their ids, which is also the order in the table. The
+    // entry of 1009, "control.hlp", begins 0B 00 63 00 6F 00.
+    for (const StringCase& c : kStrings) {
+        if (c.id < 1008) continue;
+        std::u16string text(c.wide);
+        append(static_cast<char16_t>(text.size()));
+        for (char16_t unit : text) append(unit);
+    }
+    append(0);  // 1010 has no text, only its count
+    std::vector<uint8_t> b = RawResource(kTypeString, MAKEINTRESOURCEW(64));
+    ASSERT_GE(b.size(), expected.size());
+    // The entries after 1010 are not compared here.
+    b.resize(expected.size());
+    EXPECT_EQ(b, expected);
 }
 
 TEST(SharedStrings, DetailsOfTheTexts) {
@@ -179,6 +258,28 @@
     }
 }
 
+// LoadStringW gives back what the tables hold, for the ids with a text and for those without.
+TEST(SharedStrings, LoadedTextsMatchTheirTables) {
+    for (WORD number : {63, 64}) {
+        std::vector<std::u16string> table = RawStringTable(number);
+        ASSERT_EQ(table.size(), kTableEntries) << "table " << number;
+        for (size_t entry = 0; entry < kTableEntries; ++entry) {
+            // The reverse of TableNumber and TableEntry: table 63, entry 8 is id 1000.
+            UINT id = static_cast<UINT>((number - 1) * kTableEntries + entry);
+            WCHAR buffer[256];
+            // The filler makes a missing terminator visible.
+            std::fill(buffer, buffer + 256, L'Z');
+            int n = LoadStringW(Instance(), id, buffer, 256);
+            // An empty entry loads as 0, the same answer as for an id that does not exist.
+            std::u16string got(reinterpret_cast<const char16_t*>(buffer), n > 0 ? static_cast<size_t>(n) : 0);
+            EXPECT_EQ(got, table[entry]) << id;
+            if (n > 0) {
+                EXPECT_EQ(buffer[n], L'\0') << id;
+            }
+        }
+    }
+}
+
 TEST(SharedStrings, AnsiTextsAreCodePage932) {
     for (const StringCase& c : kStrings) {
         if (!IsAscii(c.ansi) && !AnsiIsCp932()) continue;  // Japanese needs a Japanese ANSI code page
@@ -197,6 +298,12 @@
     };
     for (const Capacity& c : {Capacity{1000, 22, "PWProtected"}, Capacity{1001, 13, "control.ini"},
                               Capacity{1007, 40, "ScreenSaver.KOPARU3"}}) {
+        // The stored text must leave room for the terminator. These texts are ASCII, so a unit in
+        // the table is a byte in the buffer. Checked first, this tells a text that has grown too
+        // long from a fault in the loader.
+        std::vector<std::u16string> table = RawStringTable(TableNumber(c.id));
+        ASSERT_EQ(table.size(), kTableEntries) << c.id;
+        EXPECT_LT(table[TableEntry(c.id)].size(), static_cast<size_t>(c.capacity)) << c.id;
         char buffer[64];
         // The filler makes a missing terminator visible, since the comparison would run on into
         // the Zs. The tightest fit is id 1001: 11 characters and a terminator in a capacity of 13.
@@ -217,8 +324,8 @@
 
 Picture RawPicture() {
     Picture p;
-    std::vector<uint8_t> dib = RawResource(2, L"KOPARUDIB");
-    std::vector<uint8_t> msk = RawResource(2, L"KOPARUMSK");
+    std::vector<uint8_t> dib = RawResource(kTypeBitmap, L"KOPARUDIB");
+    std::vector<uint8_t> msk = RawResource(kTypeBitmap, L"KOPARUMSK");
     // 104 bytes of header and palette and 103 rows of 44 bytes make 4636. With any other size the
     // grid stays empty rather than being decoded from beyond the data, and the row count checked
     // by the tests shows it.
@@ -231,7 +338,7 @@
     // The lower-case name must find the same resource, because resource names are matched without
     // regard to case.
     for (LPCWSTR name : {L"KOPARUDIB", L"KOPARUMSK", L"koparudib"}) {
-        std::vector<uint8_t> b = RawResource(2, name);
+        std::vector<uint8_t> b = RawResource(kTypeBitmap, name);
         ASSERT_EQ(b.size(), 4636u);
         ExpectHeaderAndPalette(b, 82, 103, 4532);
         // Rows of 44 bytes: 41 bytes of pixels, then padding.
@@ -395,7 +502,7 @@
         // Type 14 is the icon group: a 6-byte directory header and then one 14-byte entry for each
         // image. One image makes 20 bytes, and the entry's last two bytes are the id of the image
         // resource of type 3.
-        std::vector<uint8_t> b = RawResource(14, MAKEINTRESOURCEW(g.group));
+        std::vector<uint8_t> b = RawResource(kTypeGroupIcon, MAKEINTRESOURCEW(g.group));
         ASSERT_EQ(b.size(), 20u) << g.group;
         EXPECT_EQ(U16(b, 0), 0);
         EXPECT_EQ(U16(b, 2), 1);
@@ -414,7 +521,7 @@
 TEST(SharedIcons, ImagesKeepTheirRules) {
     IconImage images[2];
     for (WORD id : {1, 2}) {
-        std::vector<uint8_t> b = RawResource(3, MAKEINTRESOURCEW(id));
+        std::vector<uint8_t> b = RawResource(kTypeIcon, MAKEINTRESOURCEW(id));
         ASSERT_EQ(b.size(), 744u) << id;
         // An icon's header gives twice the real height, 64 for 32 rows, because it counts the
         // colour rows and the mask rows together. The image size likewise covers both: 512 + 128 =
@@ -494,7 +601,7 @@
         EXPECT_EQ(LoadIconW(Instance(), byName), icon);
         // A shared icon outlives DestroyIcon, which reports success.
         EXPECT_TRUE(DestroyIcon(icon));
-        IconImage image = DecodeRawIcon(RawResource(3, MAKEINTRESOURCEW(c.image)));
+        IconImage image = DecodeRawIcon(RawResource(kTypeIcon, MAKEINTRESOURCEW(c.image)));
         ASSERT_EQ(image.indices.size(), 32u);
         RECT all{0, 0, 40, 40};
         FillRect(dc, &all, brush);
